The moment benchmarks do not let anyone compare the dense and structured routes. The dense route is timed for one chain on a single record, with no structured timing of that chain. The wide-bank benchmark runs only the structured route, and its 10-fold case has no uncached partner. We need both routes timed on the same chain, with and without fold records, and on the whole wide bank. The bank benchmark should also report prefix hits and misses, count all vectors of a record in `cache_MB`, and stop at the first failing chain. Existing benchmark names must stay.

`transform_moment_set_by_chain` can take a chain through two routes, and the choice between them is a question of cost. The dense route builds the operator matrix of the chain once and then multiplies each record by it. The structured route walks each record through the operators on its own. Which one is cheaper therefore depends on the column count, on the chain and on how many fold records share the matrix. These benchmarks should answer that question, and today they do not.

`BM_ZadMomentsDenseRoute` passes `{}` for the folds, so the dense route pays for its matrix and uses it on exactly one record. That is its least favourable case. The same chain, number 30 of the wide bank, has no structured timing beside it. The wide-bank benchmark always passes `false, true` for `allow_dense` and `try_structured`, so there the dense route never runs. Its registrations leave a second gap: 5 folds run with and without the cache, but 10 folds run only with it.

The measurements need one common way to say which route a set takes. I introduce `SetRoute` with the values 0, 1 and 2 for structured, cached and dense, and one helper, `transform_set`, that turns the value into the library call. The values 0 and 1 match the old `cached` argument, so `{256, 5, 0}` and `{256, 5, 1}` still mean what they mean now and keep their run names. The dense route takes the free value 2.

The helper allows exactly one route per call. For the structured and cached routes `allow_dense` is false, and for the dense route `try_structured` is false. If both flags were true, a chain that the structured route refuses with status 10 would go to the dense route, and the timing would describe a mixture under one label. With a single route allowed, such a refusal becomes a failure that the benchmark reports.

For the single chain I turn the body of the dense benchmark into `run_chain_route`, which takes `p`, `K` and the route. `BM_ZadMomentsDenseRoute` stays as a thin caller with `K` equal to 0, and its registration is untouched. With `K` equal to 0 the fold loop of `moment_set` adds nothing, so the set is the same all-row record over 1000 rows and an empty fold list. The work inside the timed loop is then what it is now, plus the construction of an empty cache object, which is negligible at millisecond scale.

The new `BM_ZadMomentsChainRoute` carries the comparison. At 48 and 256 columns with no folds it gives the structured partner of the two existing dense timings. At 256 columns it runs both routes with 5 and with 10 folds. Take `{256, 10, 2}` as an example: one operator matrix now serves 11 records, where `BM_ZadMomentsDenseRoute/256` builds one for a single record. `{256, 10, 0}` walks the same 11 records through the operators, so the two times can be compared directly.

I considered giving `BM_ZadMomentsDenseRoute` the extra arguments instead of adding a benchmark. That would turn the run name `BM_ZadMomentsDenseRoute/256` into a longer one, and results saved under the old name would lose their partner. One additional benchmark costs a few lines and avoids that.

I keep the new single-chain cases at 256 columns or fewer on purpose. `peak_rss_MB` comes from `ru_maxrss`, which is the high-water mark of the whole process and never falls. A set of 11 records at 1024 columns needs roughly 180 MB for the input and as much again for the output, and it would run before the wide bank. The bank's peak figure could then describe that earlier benchmark. For the same reason the new bank cases come after the existing ones, and the comment now says that a benchmark has to run alone for its own peak to be read.

The failure path of the wide bank also needs work before a third route goes through it. At present a failing chain calls `SkipWithError`, but nothing leaves the loop. If the fourth of the 31 chains fails, the remaining 27 are still transformed, and so are any further passes, although the result is already discarded. The new code leaves the chain loop at the first failure, reports the message from `ctx.error` and leaves the timing loop, as the single-chain benchmark already does.

The memory figure is slightly low. The present sum covers ten vectors of each record but omits `x_shift`, `y_shift` and `source_columns`, which `MomentStats` also holds. With 256 columns and one target, the ten vectors hold 132100 values, or 1056800 bytes. When the three omitted vectors are filled they add 513 values, which makes 1060904 bytes. For a cached set with 5 folds this is 6365424 bytes instead of 6340800. The difference is only about 0.4 percent, but a counter that claims to be the cache's bytes should include them, so `cache_MB` rises by a small amount.

I move that sum into two small functions, one for a record and one for the whole cache. This replaces the loop that picks `entry.all` or a fold by index. The count stays inside the timed loop because the cache is local to the pass and its destruction should remain part of the pass. The count only reads vector sizes for some dozens of sets, so pausing the timer around it would gain nothing measurable.

The hit and miss counts explain the cached time. `MomentPrefixCache` already keeps `hits` and `misses`, so the benchmark only has to copy them before the cache goes out of scope. They are reported as `prefix_hits` and `prefix_misses`. For the structured and dense routes both are 0, because those calls never touch the cache, and `cache_MB` is 0 there too.

The bank registrations gain three cases: 10 folds without the cache, and the dense route with 5 and with 10 folds. The first supplies the missing partner of `{256, 10, 1}`. The other two show whether the dense route, which pays for 31 operator matrices per pass, recovers that cost as the number of folds grows. I expect the preset chains to work on the dense route because their operators are strict-linear, but a first run still has to confirm it for each of them.

There is no unit test to write for a benchmark, but a short run can pin the important points. Each registered case should finish without a skip message, and `BM_ZadMomentsDenseRoute/48` and `/256` should still appear under those names. Hits and misses should be nonzero only where the route argument is 1. For a cached case their sum should equal the total number of operators in the wide bank, since each prefix of a chain is either a hit or a miss.

@@ -1,8 +1,8 @@
 // Operators applied to moment statistics at NIR sizes: one banded transform of a record
-// (an 11-tap Savitzky-Golay smoother), the Whittaker and detrend transforms, the dense route
-// of a chain, and a moment set through every preset chain of the wide bank with and without
-// the chain-prefix cache. bench/zad_moments_peer.py times NumPy forming the same record from
-// n = 1000 transformed rows.
+// (an 11-tap Savitzky-Golay smoother), the Whittaker and detrend transforms, one chain by the
+// dense and by the structured route, and a moment set through every preset chain of the wide
+// bank by each route and through the chain-prefix cache. bench/zad_moments_peer.py times NumPy
+// forming the same record from n = 1000 transformed rows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +21,7 @@
 using qmx::core::MomentStats;
 using qmx::core::OperatorEntry;
 using qmx::core::zad::ChainSpec;
+using qmx::core::zad::MomentPrefixCache;
 using qmx::core::zad::OperatorMomentRoute;
 
 MomentStats record(int64_t n, int64_t p, const std::vector<int64_t>* rows = nullptr) {
@@ -53,6 +54,43 @@
   return set;
 }
 
+// How a moment set goes through a chain; the values are the benchmarks' route argument.
+enum class SetRoute : int64_t { kStructured = 0, kCached = 1, kDense = 2 };
+
+// The set through one chain by the given route alone: a chain that route refuses is a
+// failure, not a change of route. Only kCached reads and fills `cache`.
+qmx_status_t transform_set(Context* ctx, const MomentSet& set, const ChainSpec& chain, SetRoute by,
+                           MomentPrefixCache& cache, MomentStats& out, std::vector<MomentStats>& folds) {
+  OperatorMomentRoute taken = OperatorMomentRoute::kNone;
+  if (by == SetRoute::kCached) {
+    return qmx::core::zad::transform_moment_set_by_chain_cached(ctx, set.all, set.folds, chain, false, true, cache,
+                                                                out, folds, taken);
+  }
+  const bool dense = by == SetRoute::kDense;
+  return qmx::core::zad::transform_moment_set_by_chain(ctx, set.all, set.folds, chain, dense, !dense, out, folds,
+                                                       taken);
+}
+
+// The bytes of all the vectors of a record.
+double record_bytes(const MomentStats& m) {
+  size_t values = 0;
+  for (const std::vector<double>* v : {&m.x_shift, &m.y_shift, &m.x_sum, &m.y_sum, &m.xtx, &m.xty, &m.yty, &m.x_mean,
+                                       &m.y_mean, &m.cxx, &m.cxy, &m.cyy, &m.source_columns}) {
+    values += v->size();
+  }
+  return 8.0 * static_cast<double>(values);
+}
+
+// The bytes of the records a cache holds.
+double held_bytes(const MomentPrefixCache& cache) {
+  double bytes = 0.0;
+  for (const auto& [key, entry] : cache.entries) {
+    bytes += record_bytes(entry.all);
+    for (const MomentStats& fold : entry.folds) bytes += record_bytes(fold);
+  }
+  return bytes;
+}
+
 // Argument: p.
 void BM_ZadMomentsBanded11(benchmark::State& state) {
   const int64_t p = state.range(0);
@@ -112,72 +150,90 @@
 }
 BENCHMARK(BM_ZadMomentsDetrend2)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// Argument: p. The dense route of the Whittaker-then-derivative chain on one record: the
-// chain's operator matrix, then M^T xtx M.
-void BM_ZadMomentsDenseRoute(benchmark::State& state) {
-  const int64_t p = state.range(0);
-  const MomentStats in = record(1000, p);
+// The Whittaker-then-derivative chain on the all-row record and K fold records (K = 0: the
+// one record). The dense route forms the chain's operator matrix once, then M^T xtx M for
+// each record; the structured route walks each record through the operators.
+void run_chain_route(benchmark::State& state, int64_t p, int64_t K, SetRoute by) {
+  const MomentSet set = moment_set(1000, p, K);
   const ChainSpec chain = qmx::core::zad::build_bank(1)[30];
   Context ctx;
   MomentStats out;
   std::vector<MomentStats> folds;
-  OperatorMomentRoute route;
-  for (auto _ : state) {
-    if (qmx::core::zad::transform_moment_set_by_chain(&ctx, in, {}, chain, true, false, out, folds, route) !=
-        QMX_STATUS_OK) {
-      state.SkipWithError(ctx.error);
-      break;
-    }
-    benchmark::DoNotOptimize(out.xtx.data());
-  }
-}
+  for (auto _ : state) {
+    MomentPrefixCache cache;
+    if (transform_set(&ctx, set, chain, by, cache, out, folds) != QMX_STATUS_OK) {
+      state.SkipWithError(ctx.error);
+      break;
+    }
+    benchmark::DoNotOptimize(out.xtx.data());
+  }
+}
+
+// Argument: p. The dense route on one record.
+void BM_ZadMomentsDenseRoute(benchmark::State& state) { run_chain_route(state, state.range(0), 0, SetRoute::kDense); }
 BENCHMARK(BM_ZadMomentsDenseRoute)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// Arguments: p, folds K, cached (0 or 1). Every wide-bank chain through the structured route,
-// a fresh cache per pass as a sweep makes one. Counters: the cache's bytes at the end of a
-// pass and the process's peak resident set.
+// Arguments: p, folds K, route (0 structured, 2 dense). The structured partners of the
+// benchmark above, then both routes on a set, where one operator matrix serves K + 1 records.
+void BM_ZadMomentsChainRoute(benchmark::State& state) {
+  run_chain_route(state, state.range(0), state.range(1), static_cast<SetRoute>(state.range(2)));
+}
+BENCHMARK(BM_ZadMomentsChainRoute)
+    ->Args({48, 0, 0})
+    ->Args({256, 0, 0})
+    ->Args({256, 5, 0})
+    ->Args({256, 5, 2})
+    ->Args({256, 10, 0})
+    ->Args({256, 10, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: p, folds K, route (0 structured, 1 structured through the chain-prefix cache,
+// 2 dense). Every wide-bank chain by that route, a fresh cache per pass as a sweep makes one.
+// Counters: the cache's bytes, hits and misses at the end of a pass (0 unless the route is 1)
+// and the process's peak resident set, which never falls from one benchmark to the next: run
+// a benchmark alone to read its own.
 void BM_ZadMomentsWideBank(benchmark::State& state) {
   const int64_t p = state.range(0);
   const int64_t K = state.range(1);
-  const bool cached = state.range(2) != 0;
+  const SetRoute by = static_cast<SetRoute>(state.range(2));
   const MomentSet set = moment_set(1000, p, K);
   const std::vector<ChainSpec> bank = qmx::core::zad::build_bank(1);
   Context ctx;
   MomentStats out;
   std::vector<MomentStats> folds;
-  OperatorMomentRoute route;
   double cache_bytes = 0.0;
-  for (auto _ : state) {
-    qmx::core::zad::MomentPrefixCache cache;
+  uint64_t hits = 0;
+  uint64_t misses = 0;
+  for (auto _ : state) {
+    MomentPrefixCache cache;
+    qmx_status_t s = QMX_STATUS_OK;
     for (const ChainSpec& chain : bank) {
-      const qmx_status_t s =
-          cached ? qmx::core::zad::transform_moment_set_by_chain_cached(&ctx, set.all, set.folds, chain, false, true,
-                                                                        cache, out, folds, route)
-                 : qmx::core::zad::transform_moment_set_by_chain(&ctx, set.all, set.folds, chain, false, true, out,
-                                                                 folds, route);
-      if (s != QMX_STATUS_OK) state.SkipWithError(ctx.error);
+      s = transform_set(&ctx, set, chain, by, cache, out, folds);
+      if (s != QMX_STATUS_OK) break;
       benchmark::DoNotOptimize(out.xtx.data());
     }
-    double bytes = 0.0;
-    for (const auto& [key, entry] : cache.entries) {
-      for (size_t r = 0; r <= entry.folds.size(); ++r) {
-        const MomentStats& m = r == 0 ? entry.all : entry.folds[r - 1];
-        bytes += 8.0 * static_cast<double>(m.x_sum.size() + m.y_sum.size() + m.xtx.size() + m.xty.size() +
-                                           m.yty.size() + m.x_mean.size() + m.y_mean.size() + m.cxx.size() +
-                                           m.cxy.size() + m.cyy.size());
-      }
-    }
-    cache_bytes = bytes;
+    if (s != QMX_STATUS_OK) {
+      state.SkipWithError(ctx.error);
+      break;
+    }
+    cache_bytes = held_bytes(cache);
+    hits = cache.hits;
+    misses = cache.misses;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["cache_MB"] = cache_bytes / 1e6;
+  state.counters["prefix_hits"] = static_cast<double>(hits);
+  state.counters["prefix_misses"] = static_cast<double>(misses);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 BENCHMARK(BM_ZadMomentsWideBank)
     ->Args({256, 5, 0})
     ->Args({256, 5, 1})
     ->Args({256, 10, 1})
+    ->Args({256, 10, 0})
+    ->Args({256, 5, 2})
+    ->Args({256, 10, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
